When a document follows a growing file, new text lands below the visible area and the user has to scroll down after each append. Views already showing the end should stay at the end, scrolled-up views should stay put, and a full tail reload should show the end.

appendTailFromDisk reads the bytes after knownSize, lifts read-only, calls appendText, and then restores the read-only flag and clears the modified flag. reloadTailFromDisk does the same around setText. Neither method makes a scroll call, so where the view ends up depends on what appendText and setText do themselves. Appending probably leaves the scroll position alone, and replacing the text probably resets it to the top. Either way the newest lines are out of sight, although they are the reason for following a file. The file watcher's host interface also states that the tail reload scrolls to the end.

For the append, scrolling unconditionally would be simpler, but it would pull a reader away from an earlier line every time the file grows. I therefore decide per view, and I must do so before appendText, because afterwards lineCount() already includes the new lines. A view counts as following when lastVisibleDocLine() is at least lineCount() - 1. After the append, each such view scrolls to the new last line. A document can be open in several groups with different scroll positions, so I check each of its views, not just the one that tab points to.

Take a view where lineCount() is 100 and lastVisibleDocLine() is 99, and an append that raises the count to 130. Today no scroll is requested, so line 129 probably stays below the viewport. With the change, the view gets scrollToDocLine(129). If lastVisibleDocLine() is 40 instead, the view is not collected and gets no scroll call, as today.

The reload replaces the whole text, so an earlier position means little, and every view goes to the end. This also applies when appendTailFromDisk finds the file shorter than knownSize and hands over to the reload. The returned offsets and the handling of the read-only and modified flags stay as they are. A test should pin down a view at the end, a scrolled-up view, two views of one document at different positions, and a file that became shorter. What lastVisibleDocLine() reports for a view in a hidden tab still has to be checked.

@@ -364,11 +364,20 @@
         return reloadTailFromDisk(documentId);
     file.seek(knownSize);
     const QByteArray added = file.readAll();
+    // Only views that show the last line before the append follow the new text. A view scrolled up
+    // to read earlier lines stays where it is.
+    std::vector<IEditorView*> following;
+    forEachViewOfDocument(documentId, [&following](EditorTab& view) {
+        if (view.view && view.view->lastVisibleDocLine() >= view.view->lineCount() - 1)
+            following.push_back(view.view.get());
+    });
     const bool readOnly = tab->view->isReadOnly();
     tab->view->setReadOnly(false);
     tab->view->appendText(std::string_view(added.constData(), static_cast<std::size_t>(added.size())));
     tab->view->setReadOnly(readOnly);
     tab->view->setModified(false);
+    for (IEditorView* view : following)
+        view->scrollToDocLine(view->lineCount() - 1);
     // On any early failure above, knownSize is returned unchanged, so the caller keeps its offset.
     return knownSize + added.size();
 }
@@ -390,6 +399,11 @@
     tab->view->setText(text);
     tab->view->setReadOnly(readOnly);
     tab->view->setModified(false);
+    // The whole text was replaced, so no earlier scroll position is kept: every view shows the end.
+    forEachViewOfDocument(documentId, [](EditorTab& view) {
+        if (view.view)
+            view.view->scrollToDocLine(view.view->lineCount() - 1);
+    });
     return bytes.size();
 }
 
